A transition in the logic controller can only name its target state. A state that wants to restart itself must spell out its own name, which fails for the later of two states sharing a name. A transition that means "go on to the following state" has to hard-code a name, or rely on the fallback, which replaces the command with "*".

Let a transition's target also be "@self", "@next", "@first" or "@last", read against the order of registration, with the command passed on as for a named target. A state really registered under such a name must still win, and other unknown targets must behave as today.

In `update`, a taken transition is turned into an index by one call, `indexOf(taken->target)`, and that lookup knows nothing but state names. When it returns -1, or when no transition is taken, the controller moves to `(m_current + 1) % int(m_entries.size())` and sets the command to "*". So the table order already matters to the controller, but a transition has no way to refer to it on purpose.

There are two gaps. Moving to the following state is possible through the fallback, but the entered state then receives "*" and cannot tell which command led there. Restarting the current state works only by repeating its own name, and `indexOf` returns the earliest entry with a given name. If two entries share a name, the later one that targets that name lands on the earlier one, so it has no way to re-enter itself.

Take three states, "intro", "menu" and "game", with `m_current` at 1 and a command "retry" that picks a transition whose target is "@self". Under the present lines `indexOf` gives -1, the target becomes (1 + 1) % 3 = 2, and `switchTo` receives index 2 with "*". With the new lines the target is 1 and the command is still "retry", so "menu" is switched to from itself.

For "@next" in the same table, with the command "go", the present lines also reach index 2, but by accident and with the command "*". The new lines reach index 2 with "go". From index 2 the new lines give (2 + 1) % 3 = 0, the same wrap that the fallback uses. I want both to share one small function, `indexAfter`, so that an explicit "@next" and the fallback cannot drift apart in how they wrap.

I resolve real names first and look at the position words only when `indexOf` finds nothing. If some table does register a state called "@next", its transitions keep going where they go today. The only behaviour that changes is for a target that equals one of the four words and names no state; until now it was an unknown target. Anything else, including a misspelling such as "@nxt", still yields -1 and takes the fallback with "*".

One alternative is to let the fallback keep the original command, which would serve the "go on" case without new words. That would change what every entered state sees after an unmatched command or an unknown target, and states probably compare against "*" there. It would not help with restarting either. Another alternative is a signed offset as the target, but that needs number parsing and range checks, and "@self" is easier to read in a table than a zero offset.

I leave out a word for the entry before the current one. `ILogicState::enter` already calls its first parameter `previous`, and there it means the state that was just left, not the neighbour in the table. A similar word in a target would invite the wrong reading, and remembering the state actually left would need a new member in the class. The four chosen words depend only on `m_current` and the number of entries, so two free functions in an unnamed namespace are enough and the class interface stays as it is.

The edge cases are small. With a single entry, all four words give index 0, so the state is re-entered, as the fallback does now, but with the command kept. "@first" taken from index 0 and "@last" taken from the final index are restarts too. Restarting needs no new code in `switchTo`: its comment already covers the case where both states are the same, with the state deactivated, reactivated and entered from itself. The count is never zero at this point, because `m_current` already refers to an entry, so the modulo is safe.

Several comments need to follow. The description at the top of the file should list the position words, the comment in `indexOf` about duplicate names should point to "@self" as the way for a later duplicate to reach itself, and the one in `switchTo` can name "@self" as a case where both states coincide. The comment on `LogicTransition::target` in the header still says "a state name"; it deserves the same addition separately, though no code depends on it.

A test should use a table of three states and check, for each word, both the state reached and the command given to `enter`, since the command is what separates "@next" from the fallback. It should include "@next" from the last entry, a state registered as "@self" that wins over the position word, and a misspelt word that still arrives with "*". For the duplicate-name case, `currentName` returns the same text for both entries, so the test has to record which state object was entered.

@@ -1,13 +1,40 @@
 /*
  * Runs named logic states as a state machine: the first state added is entered on the first
  * update, the current state's update returns a command, and the command picks a transition whose
- * key prefixes it, else the "*" transition, else the next state in order.
+ * key prefixes it, else the "*" transition, else the next state in order. The target of a
+ * transition is a state name, or a position in the order of the states: "@self", "@next",
+ * "@first" or "@last".
  */
 #include "engine/shell/LogicController.h"
 
 #include "engine/util/Text.h"
 
 namespace Game {
+
+namespace {
+
+// Targets that give a position in the order of the states instead of a state name. A state that is
+// registered under one of these names is reached by it as by any other name.
+constexpr const char* kSelfTarget = "@self";    // the current state, left and entered again
+constexpr const char* kNextTarget = "@next";    // the state after the current one, wrapping
+constexpr const char* kFirstTarget = "@first";  // the state added first
+constexpr const char* kLastTarget = "@last";    // the state added last
+
+// The index after the given one, wrapping: with 3 states, state 2 is followed by state 0.
+int indexAfter(int index, int count) {
+    return (index + 1) % count;
+}
+
+// The index that a position target stands for, seen from the current state; -1 for any other text.
+int indexOfPosition(const std::string& target, int current, int count) {
+    if (target == kSelfTarget) return current;
+    if (target == kNextTarget) return indexAfter(current, count);
+    if (target == kFirstTarget) return 0;
+    if (target == kLastTarget) return count - 1;
+    return -1;
+}
+
+}  // namespace
 
 LogicController::~LogicController() {
     // Destroys states from last added to first.
@@ -21,7 +48,8 @@
 
 int LogicController::indexOf(const std::string& name) const {
     for (size_t index = 0; index < m_entries.size(); ++index) {
-        // With duplicate names the earliest entry wins.
+        // With duplicate names the earliest entry wins, so a later one cannot reach itself by its
+        // name; the target "@self" does that.
         if (m_entries[index].name == name) return int(index);
     }
     return -1;
@@ -74,19 +102,25 @@
             }
         }
     }
-    int target = taken ? indexOf(taken->target) : -1;
+    const int count = int(m_entries.size());
+    int target = -1;
+    if (taken) {
+        // State names go first, so a state that is really called "@next" keeps its transitions.
+        target = indexOf(taken->target);
+        if (target < 0) target = indexOfPosition(taken->target, m_current, count);
+    }
     if (target < 0) {
-        // No transition or an unknown target moves to the next state, wrapping: with 3 states,
-        // state 2 goes to state 0.
-        target = (m_current + 1) % int(m_entries.size());
+        // No transition or an unknown target moves to the next state too, but unlike "@next" it
+        // does not hand on the command.
+        target = indexAfter(m_current, count);
         command = "*";
     }
     switchTo(target, command);
 }
 
 void LogicController::switchTo(int target, const std::string& command) {
-    // The left state is deactivated before the target is activated; when both are the same, it is
-    // deactivated, reactivated and entered from itself.
+    // The left state is deactivated before the target is activated; when both are the same, as
+    // with the target "@self", it is deactivated, reactivated and entered from itself.
     const Entry& left = m_entries[size_t(m_current)];
     left.state->setActive(false);
     m_current = target;
